A category without a picture or emoji gets a placeholder icon guessed from its name, and that guess is meant to work for Azerbaijani, English and Russian. For Russian it barely does: the one Russian word known is "су", so "Пицца", "Салаты" or "Десерты" find no fitting icon, while "Супы" and "Суши" are taken for drinks. Common Russian menu names should lead to the same icons as their Azerbaijani and English counterparts, in singular and plural where both are usual, and sushi should show the fish icon. Names without Cyrillic letters must keep the icon they have today.

smartIconName walks a static table of rows, each a list of words and an icon name. Rows are tried in order, and a word counts anywhere in the lower-cased category name. The header promises guesses for Azerbaijani, English and Russian, but the table is almost entirely Latin. The single Cyrillic entry is "су" in the local_bar row, and a comment there explains that it is the Cyrillic word and not the Latin "su".

This has two consequences. Most Russian names match no row at all, so they get whatever the function returns when nothing is found, which is probably a general-purpose icon. The second is worse, because substring matching on a two-letter word gives wrong answers. "Супы" lower-cases to "супы", which holds "су", so a soup category shows the bar glass. "Суши" does the same.

The table already has the right shape for the fix, so I extend its rows with Russian words and leave the matching as it is. Whole-word matching would also cure "су" inside "супы", but it would change Latin names too: the comment above the table states that "supreme" holding "sup" is intended behaviour. A second table for Russian would need its own ordering against the first one, and every icon name would be written twice. With one table, the existing rule that the earlier row wins settles mixed names as well.

Russian endings vary more than the Latin entries have to cope with, so several entries are stems. "пицц" finds both "пицца" and "пиццы", "напит" finds "напиток" and "напитки", and "рыб" finds "рыба" and "рыбные". Where the nominative is already the stem, as in "салат" or "десерт", the plain word does the same job. The comment above the table should say this, otherwise a truncated word looks like a typo to the next person who reads it.

Order matters in two places. The soup row already stands first, so adding "суп" there is enough to get ahead of "су". Sushi belongs with set_meal, but the fish row comes after the drinks, and "суши" would never reach it. Moving the whole fish row up would change results for Latin names that hold both a fish word and a drink word, such as "Fish & drinks", which gives local_bar today. I therefore give "суши" and "роллы" a small row of their own just before the drinks, with the same set_meal icon and a comment explaining its position.

Some tempting words are too short to be safe. "рис" is the obvious entry for rice, but it also sits inside "криспи", a likely name for fried chicken, so I use "рисов" for names like "Рисовые блюда" and accept that a bare "Рис" is still not recognised. For ice cream I take the full "мороженое" and not a stem, because "морожен" would also catch "замороженные". For pasta I list "паста" and "пасты", since "паст" would claim "пастила".

Some concrete values: "Пицца" matches no word today and will give local_pizza through "пицц". "Супы" gives local_bar today and will give soup_kitchen. "Суши" moves from local_bar to set_meal. "Горячие напитки" holds both "напит" and "горяч", and it gives local_bar because the drinks row comes before the main-course row. A plain "Су" still gives local_bar, since neither "суп" nor "суши" is contained in it.

The substring rule keeps its known weakness. "Супер" now counts as soup, just as "supreme" does in Latin, where it previously counted as a drink because of "су". "Посуда" still holds "су" and still lands on local_bar. Names without Cyrillic letters cannot match any of the new words, and the Latin words keep their relative order, so those names get the same icon as before. The set of icon names does not grow either, so CategoryCardPainting.cpp, which passes the result to paintIcon, needs no change.

The existing test compares smartIconName with an expected icon for each case, so new cases fit in naturally. I would pin one Russian name per row, "Супы" and "Суши" because they depend on row order, and "Су" to show that water is still a drink. A singular and plural pair such as "Пицца" and "Пиццы" covers the stems, and "Криспи" should stay away from rice_bowl. Capitals need no extra handling, because toLower folds Cyrillic letters just as it folds Latin ones.

@@ -23,29 +23,44 @@
 QString smartIconName(const QString &categoryName)
 {
     // Tried in this order; within a row the first word found decides. A word
-    // counts anywhere in the name ("supreme" holds "sup").
+    // counts anywhere in the name ("supreme" holds "sup"). Russian words stand as
+    // stems where the endings vary: "пицц" finds "пицца" and "пиццы".
     struct Row
     {
         QStringList words;
         QString icon;
     };
     static const QList<Row> rows{
-            {{u"sup"_s, u"soup"_s, u"şorba"_s}, u"soup_kitchen"_s},
-            {{u"salat"_s, u"salad"_s, u"yaşıl"_s}, u"eco"_s},
-            {{u"pizza"_s}, u"local_pizza"_s},
-            {{u"burger"_s, u"sendviç"_s, u"sandwich"_s}, u"lunch_dining"_s},
+            {{u"sup"_s, u"soup"_s, u"şorba"_s,
+              u"суп"_s, u"борщ"_s}, u"soup_kitchen"_s},
+            {{u"salat"_s, u"salad"_s, u"yaşıl"_s, u"салат"_s}, u"eco"_s},
+            {{u"pizza"_s, u"пицц"_s}, u"local_pizza"_s},
+            {{u"burger"_s, u"sendviç"_s, u"sandwich"_s,
+              u"бургер"_s, u"сэндвич"_s, u"сендвич"_s}, u"lunch_dining"_s},
+            // Ahead of the drinks like "суп": "суши" holds "су" as well.
+            {{u"суши"_s, u"роллы"_s}, u"set_meal"_s},
             // "су" is Cyrillic (water), not the Latin "su".
-            {{u"içki"_s, u"drink"_s, u"су"_s, u"cocktail"_s}, u"local_bar"_s},
-            {{u"çay"_s, u"tea"_s, u"kofe"_s, u"coffee"_s, u"qəhvə"_s}, u"local_cafe"_s},
-            {{u"desert"_s, u"şirniyyat"_s, u"tort"_s, u"cake"_s, u"dessert"_s}, u"cake"_s},
-            {{u"kabab"_s, u"qrill"_s, u"grill"_s, u"ət"_s}, u"outdoor_grill"_s},
-            {{u"balıq"_s, u"fish"_s, u"dəniz"_s}, u"set_meal"_s},
-            {{u"makaron"_s, u"pasta"_s}, u"ramen_dining"_s},
-            {{u"plov"_s, u"rice"_s, u"düyü"_s}, u"rice_bowl"_s},
-            {{u"breakfast"_s, u"səhər"_s}, u"breakfast_dining"_s},
-            {{u"əsas"_s, u"main"_s, u"yemək"_s}, u"restaurant"_s},
-            {{u"shirin"_s, u"ice"_s, u"dondurma"_s}, u"icecream"_s},
-            {{u"kombo"_s, u"combo"_s, u"menyu"_s}, u"fastfood"_s},
+            {{u"içki"_s, u"drink"_s, u"су"_s, u"cocktail"_s,
+              u"напит"_s, u"коктейл"_s}, u"local_bar"_s},
+            {{u"çay"_s, u"tea"_s, u"kofe"_s, u"coffee"_s, u"qəhvə"_s,
+              u"чай"_s, u"кофе"_s}, u"local_cafe"_s},
+            {{u"desert"_s, u"şirniyyat"_s, u"tort"_s, u"cake"_s, u"dessert"_s,
+              u"десерт"_s, u"торт"_s, u"слад"_s}, u"cake"_s},
+            {{u"kabab"_s, u"qrill"_s, u"grill"_s, u"ət"_s,
+              u"кебаб"_s, u"шашлык"_s, u"гриль"_s, u"мяс"_s}, u"outdoor_grill"_s},
+            {{u"balıq"_s, u"fish"_s, u"dəniz"_s,
+              u"рыб"_s, u"морепродукт"_s}, u"set_meal"_s},
+            {{u"makaron"_s, u"pasta"_s,
+              u"макарон"_s, u"паста"_s, u"пасты"_s}, u"ramen_dining"_s},
+            // Not the bare "рис" (rice): "криспи" holds it.
+            {{u"plov"_s, u"rice"_s, u"düyü"_s,
+              u"плов"_s, u"рисов"_s}, u"rice_bowl"_s},
+            {{u"breakfast"_s, u"səhər"_s, u"завтрак"_s}, u"breakfast_dining"_s},
+            {{u"əsas"_s, u"main"_s, u"yemək"_s,
+              u"основн"_s, u"горяч"_s}, u"restaurant"_s},
+            {{u"shirin"_s, u"ice"_s, u"dondurma"_s, u"мороженое"_s}, u"icecream"_s},
+            {{u"kombo"_s, u"combo"_s, u"menyu"_s,
+              u"комбо"_s, u"меню"_s}, u"fastfood"_s},
     };
     // The language-independent mapping: "I" becomes "i" (not the dotless ı).
     const QString name = categoryName.toLower();
